Base64Decode gets its strictness by working around libsodium. It scans the text for bytes the library cannot be given, decodes only the part before them, then reconciles the return code, the end pointer and the scan result in three separate checks. The accepted format and the reported offset therefore rest on details of one library version and are hard to verify by reading. Rewrite decoding so that its rules are stated in our own code and no longer depend on how libsodium decodes. Decoded bytes, rejected texts, error wording and byte offsets must stay exactly as they are, and encoding is not affected.

Base64Decode currently works in two stages that have to agree. It first runs std::find_if_not with Permitted to find the first byte outside the alphabet, padding and line breaks, and calls that offset bad. It then gives sodium_base642bin only the text before it, because the comment records that libsodium 1.0.18 reads bytes from 0x80 up as '/' and skips NUL like a line break. Afterwards there are three ways to fail: a non-zero rc, a stopped offset short of head.size(), and a bad offset short of text.size().

Each of those checks is needed, and the results are right as far as I can tell. The trouble is that the format is written down in the header but never spelled out in the decoding code. The required padding and the check for left-over bits are implied by rc, and the offset in the error is whatever the end pointer holds after a failed call. A reader has to know the library's internals to confirm what the function accepts, and a library upgrade could change the offset without any change here.

I could keep the call and validate the whole shape of the text beforehand, but checking the left-over bits needs the value of the last character. By then most of a decoder exists, and the library call would merely repeat it. Decoding directly is simpler: one loop consumes alphabet characters and stops at the first byte that is neither one of them nor a line break, and a second loop accepts the padding that is still due. The index at is then the only source of every reported offset. Encoding has none of these problems, so it can stay on libsodium and sodium.h remains included.

Mapping a character to its value needs some care. The tools read key seeds through this function, so I do not want a lookup table indexed by key characters, or a chain of branches on their ranges. InRange derives a mask from the signs of two differences, and Sextet adds up the masked terms, giving 0 to 63 for the alphabet and -1 for anything else. Converting to unsigned char first keeps bytes from 0x80 up outside every range, and NUL falls outside them too. Right-shifting a negative int is well defined in this version of C++, since std::expected already requires something newer than C++20.

After the first loop, pending is 0, 2, 4 or 6. Six means a lone final character, which can never form a byte, so it is an error, as are non-zero bits among those left over. Otherwise pending / 2 is the number of "=" characters required. Line breaks are skipped in both loops, so they may still fall between or after the padding. Any other byte fails at its own offset, and missing padding fails at the end of the text. The reserve is now computed from the full text rather than from the part before a bad byte, which can allocate more for a rejected text but is still a safe upper bound.

Two inputs show that the results match. For "QUJD" followed by byte 0x80, today bad is 4, the head decodes completely, and the last check reports byte 4. In the new code Sextet returns -1 at offset 4, nothing is pending, and the second loop reports byte 4. For "QR==", the second character leaves the bits 0001 over. libsodium rejects that with its end pointer at offset 2, and the new check on the left-over bits also fails with at equal to 2.

Tests should pin down offsets as well as failure. Useful cases are a single character, "QQ" and "QQ=" without their full padding, a stray "=" after a complete group, a second padded group after a line break, CR and LF between the two "=" characters, and NUL and 0x80 at several positions. All 256 byte values should also survive a round trip, because that exercises both ends of each range in Sextet. Empty text and text made only of line breaks should still give an empty vector.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
-#include <algorithm>
 #include <cstddef>
 
 namespace varnolt::base {
@@ -15,11 +14,18 @@
   return Fail(fmt::format("base64: illegal base64 data at input byte {}", offset));
 }
 
-// The characters libsodium is given: the alphabet, padding and the skipped line breaks.
-bool Permitted(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-         c == '=' || c == '\r' || c == '\n';
+// All ones if first <= c <= last, otherwise zero, for c from 0 to 255. The signs of the two
+// differences decide, so no branch or table index depends on a character of a key.
+int InRange(int c, int first, int last) { return ((first - 1 - c) & (c - last - 1)) >> 8; }
+
+// The six bits a character of the alphabet stands for, or -1 for any other byte.
+int Sextet(char ch) {
+  const int c = static_cast<unsigned char>(ch);
+  return (InRange(c, 'A', 'Z') & (c - 'A' + 1)) + (InRange(c, 'a', 'z') & (c - 'a' + 27)) +
+         (InRange(c, '0', '9') & (c - '0' + 53)) + (InRange(c, '+', '+') & 63) + (InRange(c, '/', '/') & 64) - 1;
 }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -37,26 +43,34 @@
 }
 
 Result<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-  // libsodium 1.0.18 cannot be given other bytes: its table lookup reads a signed char, so every
-  // byte from 0x80 up decodes as '/', and its ignore-set lookup (strchr) also matches NUL, which
-  // it then skips like a line break. Decoding therefore stops at the first byte outside the
-  // permitted set: the text before it must decode completely, and that byte is the error.
-  const std::size_t bad =
-      static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), Permitted) - text.begin());
-  const std::string_view head = text.substr(0, bad);
+  std::size_t at = 0;
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not yet written out
 
   // Skipped line breaks only ever shorten the output, so this bounds it.
-  std::vector<std::uint8_t> out(head.size() / 4 * 3 + 3);
-  std::size_t length = 0;
-  const char* end = head.data();
-  const int rc = sodium_base642bin(out.data(), out.size(), head.data(), head.size(), "\r\n", &length, &end, kVariant);
-  const auto stopped = static_cast<std::size_t>(end - head.data());
-  if (rc != 0) return IllegalAt(stopped);
-  // Given an end pointer, libsodium reports success for a valid prefix and leaves the rest to
-  // the caller; anything left over (a second padded group, stray "=") is an error here.
-  if (stopped != head.size()) return IllegalAt(stopped);
-  if (bad != text.size()) return IllegalAt(bad);
-  out.resize(length);
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + 3);
+  for (; at < text.size(); ++at) {
+    if (IsLineBreak(text[at])) continue;
+    const int value = Sextet(text[at]);
+    if (value < 0) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    out.push_back(static_cast<std::uint8_t>(bits >> pending));
+  }
+  // Six bits left are a lone last character; fewer must all be zero.
+  if (pending == 6 || (bits & ((1u << pending) - 1)) != 0) return IllegalAt(at);
+
+  // Two bits left call for one "=", four for two; only line breaks may stand beside them.
+  int missing = pending / 2;
+  for (; at < text.size(); ++at) {
+    if (IsLineBreak(text[at])) continue;
+    if (text[at] != '=' || missing == 0) return IllegalAt(at);
+    --missing;
+  }
+  if (missing != 0) return IllegalAt(at);
   return out;
 }
 
